PngSave and PngSaveMemory take 32-bit images, but they assume that the pixel bytes always stand in blue, green, red, alpha order. A 32-bit BI_BITFIELDS block names its own colour masks, and when these differ from that order the PNG is written without any error and with wrong colours, for example with red and blue exchanged.

Such blocks should be saved with the colours their masks describe, including masks wider or narrower than 8 bits. An alpha byte beside the colours is kept; without one, the pixels are saved opaque. Saving must not need a second copy of the whole image. Other images should save as they do today.

The pixel path of the encoder has one idea of what a 32-bit pixel looks like. After png_write_info it calls png_set_bgr for every image that is not a palette image. It then fills state->rows with pointers straight into dib.bits and passes them to png_write_image. So libpng reads byte 0 of each pixel as blue, byte 1 as green, byte 2 as red and byte 3 as alpha, whatever the block says about itself.

The block can say something else. DibInfo carries compression and the three masks in the order red, green, blue, and the masks are filled for 16 and 32 bits. A 32-bit block whose compression is kBiBitfields may therefore put its channels anywhere in the pixel. None of the lines that write the pixels read these fields, so the save succeeds and the colours are wrong.

Take a pixel with the bytes 10, 20, 30, 255 in a block whose masks are red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Its real colour is red 10, green 20, blue 30. Today the PNG receives red 30, green 20, blue 10 and alpha 255, because png_set_bgr takes the first byte for blue. With the masks honoured, the pixel value is 0xFF1E140A, the extracted channels are blue 30, green 20 and red 10, and the PNG holds 10, 20, 30, 255.

Masks that do not fall on byte boundaries come out worse. With 10 bits per channel the masks are 0x3FF00000, 0x000FFC00 and 0x000003FF, and a pure red pixel is stored as the bytes 0x00, 0x00, 0xF0, 0x3F. Today that becomes red 240 with alpha 63, so a solid colour turns mostly transparent. Under the new lines red is 1023 out of 1023, which scales to 255, and the pixel is opaque.

For byte-aligned masks I could leave the work to libpng, by omitting png_set_bgr when red comes first and swapping alpha when it leads. That covers only a few orders and does nothing for 10-bit channels, so a general conversion would still be needed beside it. One conversion that reads any masks is simpler. If it emits blue, green, red, alpha, then png_set_bgr stays correct for converted and direct rows alike.

Another way is to convert the whole block first, with DibDuplicate or something similar, and to encode the copy. At 8192 by 8192 pixels, a 32-bit image is 256 MB, so a second block of that size is a high price for a change of byte order. I also do not know what DibDuplicate does with the fourth byte, and that would have to be checked. The caller's block must not be rewritten in place either, since a save has no business changing the image.

The conversion therefore goes through a buffer of one row. That does not fit png_write_image, which wants all row pointers at once, so I write the rows with png_write_row instead. png_set_interlace_handling returns the number of passes, 1 for a plain image and 7 for Adam7, and libpng expects every row to be offered in each pass. This is the documented equivalent of png_write_image, so images that need no conversion should give the same output.

The pointer array then has no purpose. PngWriteState holds a single row buffer in its place, and the buffer is allocated only when a conversion is needed. It has to live in the state and not in a local of WriteRows, because an error inside png_write_row long-jumps past that function and ReleaseWriteState must still find the pointer. For blocks without conversion row stays nullptr, and std::free accepts that.

An interlaced image with unusual masks is converted once per pass, so seven times. I accept that cost: the file commands save with interlace false, and so does the clipboard. The alternative would be to keep a converted image in memory, which is exactly what I want to avoid.

The masks are examined in PrepareJob, where the info has just been filled, and the result travels in the job. Each channel stores its mask, its shift and the largest value under the mask. If that maximum is 255, the extracted value is already the byte, so the common byte-order case avoids a division per channel. Any other width is scaled by 255 over the maximum with rounding: a 5-bit 31 gives 255 and a 5-bit 16 gives 132. A plain shift to the left would leave white at 248. The product is computed in 64 bits, since a mask may be wide enough to overflow 32.

Alpha needs a rule, because DibInfo has no mask for it. The PngSave contract says that the alpha of 32-bit pixels is kept. When the bits outside the three masks form one run of 8, I treat them as alpha, which matches how byte 3 is handled today. If they are anything else, such as the 2 bits left over by 10-bit channels, nothing says what they mean, and I write 255. The leftover byte may also be 0 in a block that does not use it. The usual layout already writes that byte as it stands, so I keep the two consistent.

The conversion must stay away from blocks that are written correctly now. It applies only to 32 bits with kBiBitfields. It also steps aside when the masks name the usual layout, 0x00FF0000, 0x0000FF00 and 0x000000FF, because those rows can still go to libpng straight from the block. If all three masks are 0 there is no layout to follow, so such a block keeps the direct path instead of turning black. A single mask of 0 simply means that the channel is 0.

Row order is independent of all this. The stored row is still y for a top-down block and height - 1 - y otherwise, and the conversion works on whichever row that selects. The pixel is assembled from its four bytes explicitly as little-endian, so it does not depend on the alignment of the row.

The tests should save a small 32-bit BI_BITFIELDS block with red and blue exchanged, load it again and compare colours and alpha, once plain and once with interlace. A second case should use the 10-bit masks and expect pure red to come back as 255, 0, 0 with alpha 255. A third should give the usual masks explicitly and expect the same bytes as the equivalent kBiRgb block. A non-square image with different rows, saved both top-down and bottom-up, would pin the row order in the new loop.

@@ -3,7 +3,8 @@
  * in PrepareJob, then pass WritePngBody and the job to SafeSaveFile or SaveToMemory, which supply
  * the stream. EncodePng keeps every libpng object and buffer in a PngWriteState from
  * WritePngBody's frame, so that a long jump from PngErrorJump can release them at the setjmp. Rows
- * go to libpng as pointers straight into the block, top row first.
+ * go to libpng one at a time, top row first, straight from the block; only a 32-bit block with
+ * colour masks of its own has each row put into the usual byte order in a buffer before that.
  */
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +21,19 @@
 
 namespace {
 
-// Travels through the writer's void* context; info is filled by DibGetInfo in PrepareJob.
+// Where one channel sits in a 32-bit pixel.
+struct MaskedChannel {
+    uint32_t mask;
+    int32_t shift;     // position of the mask's lowest bit
+    uint32_t maximum;  // the mask moved down by shift; 0 = the pixel has no such channel
+};
+
+// Travels through the writer's void* context; info is filled by DibGetInfo in PrepareJob, remap
+// and channels by SetChannels.
 struct PngWriteJob {
     DibInfo info;
+    bool remap;                 // rows must go through RemapRow
+    MaskedChannel channels[4];  // blue, green, red, alpha; set only with remap
     int32_t filters;
     bool interlace;
     int32_t level;
@@ -33,15 +44,16 @@
 struct PngWriteState {
     png_structp png;
     png_infop info;
-    png_bytepp rows;
+    // One converted row, or nullptr when rows are written straight from the block.
+    png_bytep row;
     // 256 is 2^8, the most PaletteEntries can return for the 1-, 4- and 8-bit depths that write a
     // palette.
     png_color palette[256];
 };
 
 void ReleaseWriteState(PngWriteState* state) {
-    std::free(state->rows);
-    state->rows = nullptr;
+    std::free(state->row);
+    state->row = nullptr;
     png_destroy_write_struct(&state->png, &state->info);
 }
 
@@ -57,6 +69,76 @@
     int64_t entries = used >= 1 && used <= full ? used : full;
     if (entries > info.paletteEntries) entries = info.paletteEntries;
     return static_cast<int32_t>(entries);
+}
+
+// Whether the block names a 32-bit layout other than blue, green, red, alpha bytes. Three empty
+// masks name no layout at all and count as the usual one.
+bool HasUnusualMasks(const DibInfo& info) {
+    if (info.bitCount != 32 || static_cast<uint32_t>(info.compression) != kBiBitfields) return false;
+    const uint32_t red = info.masks[0];
+    const uint32_t green = info.masks[1];
+    const uint32_t blue = info.masks[2];
+    if ((red | green | blue) == 0) return false;
+    return red != 0x00FF0000u || green != 0x0000FF00u || blue != 0x000000FFu;
+}
+
+MaskedChannel ChannelOfMask(uint32_t mask) {
+    MaskedChannel channel{mask, 0, mask};
+    while (channel.maximum != 0 && (channel.maximum & 1) == 0) {
+        channel.maximum >>= 1;
+        ++channel.shift;
+    }
+    return channel;
+}
+
+void SetChannels(PngWriteJob* job) {
+    job->remap = HasUnusualMasks(job->info);
+    if (!job->remap) return;
+    const uint32_t* masks = job->info.masks;
+    job->channels[0] = ChannelOfMask(masks[2]);
+    job->channels[1] = ChannelOfMask(masks[1]);
+    job->channels[2] = ChannelOfMask(masks[0]);
+    // The header has no alpha mask: 8 adjacent bits outside the colours are alpha, any other
+    // remainder (2 bits beside 10-bit colours) means nothing and leaves the pixels opaque.
+    const MaskedChannel rest = ChannelOfMask(~(masks[0] | masks[1] | masks[2]));
+    job->channels[3] = rest.maximum == 255 ? rest : MaskedChannel{};
+}
+
+// The channel's value scaled to 0..255, rounded: 5 bits give 31 -> 255 and 16 -> 132.
+uint8_t ChannelByte(uint32_t pixel, const MaskedChannel& channel) {
+    const uint32_t value = (pixel & channel.mask) >> channel.shift;
+    if (channel.maximum == 255) return static_cast<uint8_t>(value);
+    if (channel.maximum == 0) return 0;
+    return static_cast<uint8_t>((uint64_t{value} * 255 + channel.maximum / 2) / channel.maximum);
+}
+
+// Converts one stored row to blue, green, red, alpha bytes.
+void RemapRow(const PngWriteJob& job, const uint8_t* from, uint8_t* to) {
+    for (int32_t x = 0; x < job.info.width; ++x, from += 4, to += 4) {
+        const uint32_t pixel = uint32_t{from[0]} | (uint32_t{from[1]} << 8) |
+                               (uint32_t{from[2]} << 16) | (uint32_t{from[3]} << 24);
+        for (int32_t c = 0; c < 3; ++c) to[c] = ChannelByte(pixel, job.channels[c]);
+        to[3] = job.channels[3].maximum == 0 ? 255 : ChannelByte(pixel, job.channels[3]);
+    }
+}
+
+// Errors long-jump out of here, so nothing that needs releasing may be held in a local.
+void WriteRows(PngWriteState* state, const PngWriteJob& job) {
+    const DibInfo& dib = job.info;
+    // 7 passes for Adam7, else 1; libpng wants every row in each pass and picks the pixels itself.
+    const int passes = png_set_interlace_handling(state->png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int32_t y = 0; y < dib.height; ++y) {
+            // PNG row 0 is the top; in a bottom-up block of height 3 it is stored row 2.
+            const int32_t storedRow = dib.topDown ? y : dib.height - 1 - y;
+            const uint8_t* row = dib.bits + static_cast<int64_t>(storedRow) * dib.stride;
+            if (job.remap) {
+                RemapRow(job, row, state->row);
+                row = state->row;
+            }
+            png_write_row(state->png, row);
+        }
+    }
 }
 
 bool EncodePng(PngWriteState* state, std::FILE* file, const PngWriteJob* job) {
@@ -115,21 +197,18 @@
         png_set_PLTE(png, info, state->palette, entries);
     }
     png_write_info(png, info);
-    // Set after the header, as it changes only row data: the block's pixels are in
-    // blue-green-red(-alpha) order.
+    // Set after the header, as it changes only row data: the rows, converted or straight from the
+    // block, are in blue-green-red(-alpha) order.
     if (colourType != PNG_COLOR_TYPE_PALETTE) png_set_bgr(png);
 
-    state->rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * static_cast<size_t>(dib.height)));
-    if (state->rows == nullptr) {
-        ReleaseWriteState(state);
-        return false;
-    }
-    for (int32_t y = 0; y < dib.height; ++y) {
-        // PNG row 0 is the top; in a bottom-up block of height 3 it is stored row 2.
-        const int32_t storedRow = dib.topDown ? y : dib.height - 1 - y;
-        state->rows[y] = dib.bits + static_cast<int64_t>(storedRow) * dib.stride;
-    }
-    png_write_image(png, state->rows);
+    if (job->remap) {
+        state->row = static_cast<png_bytep>(std::malloc(size_t{4} * static_cast<size_t>(dib.width)));
+        if (state->row == nullptr) {
+            ReleaseWriteState(state);
+            return false;
+        }
+    }
+    WriteRows(state, *job);
     png_write_end(png, info);
     ReleaseWriteState(state);
     return true;
@@ -144,7 +223,8 @@
 
 namespace {
 
-// Filters go through unchecked; the level must be a zlib level, 0..9.
+// Filters go through unchecked; the level must be a zlib level, 0..9. The colour masks of a 32-bit
+// block are worked out here, once for the whole image.
 bool PrepareJob(PackedDib* image, int32_t filters, bool interlace, int32_t level, PngWriteJob* job) {
     if (image == nullptr || DibGetInfo(image, &job->info) == 0) return false;
     const int32_t depth = job->info.bitCount;
@@ -154,6 +234,7 @@
     job->filters = filters;
     job->interlace = interlace;
     job->level = level;
+    SetChannels(job);
     return true;
 }
 
